In the invoice editor, photo actions that overlap get in each other's way. When two photo downloads run together, the first to finish clears `downloading` while the other is still fetching. A download that ends after its saved photo was removed still writes a file name to that photo's row. A confirmed removal takes whatever photo is in the slot by then, not the one the user was asked about.

`downloading` should stay set until the last download still wanted has ended, a removed row should be left alone, and a confirmation should remove only the photo it was asked for.

The photo code treats each action as if it were the only one under way. `download` sets `self->downloading` to true, awaits `PhotoDownload::fetch`, and sets it to false. `removeAt` turns a slot number into a list index when it runs. `askRemoval` carries only that slot number across the confirmation. All of this is right while one thing happens at a time. The pane, however, starts `donwnload1`, `donwnload2` and `donwnload3` without awaiting them, so overlapping is ordinary use.

The flag is the simplest fault to follow. Suppose the user starts downloads for photos A and B, and A arrives first. Today both calls set `downloading` to true, A's return sets it to false, and the listeners are told that nothing is being fetched while B still is. A photo without a storage address does the same harm faster: it shows the toast and clears the flag at once, even if A is still being fetched. A boolean that each download writes on its own cannot express that two are running.

The second fault concerns the row. After the fetch, `SQLHelper::updateTransactionImagesLocalPath` runs whenever the result is ok and the photo is stored. It runs before the check on `self`, deliberately, so that a finished download is recorded even when the editor has closed. Nothing there asks whether the photo was removed meanwhile. `LedgerRows::removeStoredPhoto` deletes a row that was never uploaded, but marks an uploaded one so that the upload can report the removal. That mark is probably kept in the local path, since `PhotoDownload::storedFile` treats a local name of "deleted" as no file. If so, a late download overwrites the mark, and the removal may never be reported. I still have to check that column, but a removed row should not be written to in either case.

The third fault is in the confirmation. Take a list of P, Q and R, none of them saved yet, and let two questions about slot 1 be open before either is answered. The first yes removes index 0, which is P, and the list becomes Q, R. The second yes again removes index 0, which is now Q, although the user was asked about P both times. The answer arrives through a callback, and the existing comment already allows for the editor to be gone by then, so it should allow for the list to have moved too.

For the downloads I want a record of each fetch under way: the editor it belongs to, the photo it is for, and whether it has been withdrawn. `downloading` is then derived from that record. It is true while the editor has at least one fetch that is not withdrawn. In the example with A and B, A's return takes its own record out, B's record is still there, and the flag stays true until B returns. The photo without an address goes through the same steps, so its early exit leaves the flag true when another fetch needs it.

A counter would repair the flag, but it could not tell a removal which fetch to withdraw. The natural home for the record would be a member of `BillInOutService`, but that means changing the class declaration for something only these functions use. I keep it file-local instead, as a list shared by all editors. Each record holds a `QPointer` to its editor, so a record left by a destroyed editor compares as null and can never be counted for a new editor that happens to have the same address.

The shared list also helps with removals. An editor can be closed while a fetch runs, and the same invoice can then be opened again and the photo removed there. A removal therefore withdraws the fetches of that photo whichever editor started them. The returning fetch sees that it is withdrawn and skips the row update. When the editor was merely closed and nothing was removed, the fetch is not withdrawn, and its result is recorded just as it is now.

Withdrawal happens only after `removeStoredPhoto` succeeds. If the user lacks the right to delete, or the database refuses, the photo stays in the list and its download is still wanted. No suspension point lies between the successful removal and the withdrawal, so a fetch cannot return in between. The flag is recomputed at the same moment, and the `showSavedImages` call that follows publishes it. A removed photo therefore stops holding `downloading` true even though its transfer is still running.

A photo that only leaves the list, because it is not stored or the bill is not being edited, withdraws nothing. In that case no row is removed. If the photo happens to be stored, its row is still valid and the fetched name is still correct for it. Such a fetch keeps `downloading` true until it returns, as it does today.

For the confirmation I take a copy of the photo at the time of the question and pass it along with the slot. On a yes, the removal looks for that photo in the current list. In the example, the second yes finds Q in slot 1, does not find P anywhere, and does nothing. When the question is put for an empty slot, the dialog still opens and a yes still changes nothing. `picOnedlt` and its two siblings ask no question, so they go on taking whatever the slot holds when they are called.

Both halves need one notion of which photo is meant. The loop after a fetch already has it: the id for a stored photo, otherwise the storage address. I move that rule into a helper and extend it for a fresh pick, which `getImages` creates with nothing but `file` set. There the picked path is compared. By the time a download reaches its loop, the address is known not to be empty, so the extension does not alter which entries receive the file.

Matching by path raises one edge case, because the same file can be picked twice. With X, Y, X in the list and a removal asked for slot 3, taking the first match would remove index 0 and leave Y, X instead of X, Y. The search therefore tries the photo's own slot first and looks elsewhere only if another photo stands there. Once the entry is found, the rest of the removal works on a copy of it as it now stands, so whether it is stored is judged at the time of the answer and not at the time of the question.

Some things I leave alone. A second press on the same photo still starts a second fetch; both are recorded, so the flag holds until the slower one ends. A failed fetch still writes its debug line and notifies. A withdrawn fetch that succeeds leaves its file in the photo folder, because another row may use the same file name. The comment that speaks of the cleared flag has to change, since the flag may now still be set at that point.

Tests should hold two fetches open and check that `downloading` is still true after the first returns and false after the second, and likewise when a photo without an address is tried beside a running fetch. Another should remove a saved photo during its fetch and check that the row's local path stays as the removal left it, with a twin in which only the editor is destroyed and the name is recorded. For the confirmation, two kept answers for slot 1 of P, Q, R should leave Q, R, and removing slot 3 of X, Y, X should leave X, Y.

@@ -17,23 +17,94 @@
 #include <QDebug>
 #include <QFile>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace {
 
 const QString kSomethingWrong = QStringLiteral("Something went wrong!");
 
+// Whether `listed` is the photo meant by `photo`: a stored photo is told by its id, any other by
+// its storage address, and a fresh pick, which has neither, by the picked path.
+bool samePhoto(const ImageModel &listed, const ImageModel &photo)
+{
+    if (photo.isStored())
+        return listed.id.toString() == photo.id.toString();
+    if (!photo.storagePath.isEmpty())
+        return listed.storagePath == photo.storagePath;
+    return listed.file == photo.file;
+}
+
+// The photo in a slot now. Slots count from 1 and the list from 0, so slot 3 is index 2. A slot
+// past the end of the list holds nothing.
+std::optional<ImageModel> photoAt(const BillInOutService &s, int slot)
+{
+    if (slot < 1 || slot > s.images.size())
+        return std::nullopt;
+    return s.images.at(slot - 1);
+}
+
+// The index of a photo that photoAt gave for `slot`, -1 when it has left the list. Its own slot is
+// tried first, because the same file may have been picked twice.
+qsizetype positionOf(const QList<ImageModel> &images, const ImageModel &photo, int slot)
+{
+    if (slot <= images.size() && samePhoto(images.at(slot - 1), photo))
+        return slot - 1;
+    const auto moved = std::find_if(images.cbegin(), images.cend(), [&photo](const ImageModel &listed) {
+        return samePhoto(listed, photo);
+    });
+    return moved == images.cend() ? -1 : moved - images.cbegin();
+}
+
+// One fetch under way. It is withdrawn when its photo's row is removed meanwhile.
+struct PhotoFetch
+{
+    QPointer<BillInOutService> editor;
+    ImageModel photo;
+    bool withdrawn = false;
+};
+
+// The fetches of every editor, also of one closed since: those still write their photo's row.
+QList<std::shared_ptr<PhotoFetch>> &runningFetches()
+{
+    static QList<std::shared_ptr<PhotoFetch>> fetches;
+    return fetches;
+}
+
+// The editor is downloading while one of its fetches is still wanted.
+void refreshDownloading(BillInOutService &s)
+{
+    const auto &fetches = runningFetches();
+    s.downloading = std::any_of(fetches.cbegin(), fetches.cend(), [&s](const auto &running) {
+        return running->editor.data() == &s && !running->withdrawn;
+    });
+}
+
+// The photo's row was removed through `s`: no fetch of it, whichever editor began it, may write
+// the row any more.
+void withdrawFetches(BillInOutService &s, const ImageModel &photo)
+{
+    const auto &fetches = runningFetches();
+    for (const auto &running : fetches) {
+        if (samePhoto(running->photo, photo))
+            running->withdrawn = true;
+    }
+    refreshDownloading(s);
+}
+
 QString &slotFile(BillInOutService &s, int slot)
 {
     return slot == 1 ? s.file1 : slot == 2 ? s.file2 : s.file3;
 }
 
-// Slot 1..3 removed. A saved photo of an edited bill leaves the table at once
+// The photo `asked`, last seen in `slot`, removed from where it stands now; nothing when it has
+// left the list. A saved photo of an edited bill leaves the table at once
 // and so needs the right to delete; any other only leaves the list.
-QCoro::Task<> removeAt(QPointer<BillInOutService> self, int slot)
-{
-    // Slots count from 1 and the list from 0, so slot 3 is index 2. A slot past the end of the
-    // list does nothing.
-    const qsizetype at = slot - 1;
-    if (!self || at < 0 || at >= self->images.size())
+QCoro::Task<> removeAt(QPointer<BillInOutService> self, int slot, ImageModel asked)
+{
+    const qsizetype at = self ? positionOf(self->images, asked, slot) : -1;
+    if (at < 0)
         co_return;
     // A copy, not a reference: the list may change while the access check below is awaited.
     const ImageModel photo = self->images.at(at);
@@ -58,7 +129,18 @@
         UiBridge::showToast(kSomethingWrong);
         co_return;
     }
+    withdrawFetches(*self, photo);
     co_await self->showSavedImages();
+}
+
+// Whatever photo slot 1..3 holds at the call removed; an empty slot does nothing.
+QCoro::Task<> removeAt(QPointer<BillInOutService> self, int slot)
+{
+    if (!self)
+        co_return;
+    const std::optional<ImageModel> photo = photoAt(*self, slot);
+    if (photo)
+        co_await removeAt(self, slot, *photo);
 }
 
 void askRemoval(BillInOutService &s, int slot, QPointer<QObject> context)
@@ -66,10 +148,12 @@
     // The answer may come after the editor is gone, so the callback holds a QPointer and tests it
     // before removing anything.
     const QPointer<BillInOutService> self(&s);
+    // The photo is noted with the question, because another may stand in the slot at the answer.
+    const std::optional<ImageModel> photo = photoAt(s, slot);
     ServiceDialogs::confirm(context, S::of().delete_entry(), S::of().cancel(), S::of().ok(),
-                            [self, slot](bool confirmed) {
-                                if (confirmed && self)
-                                    removeAt(self, slot); // not awaited: the dialog closes first
+                            [self, slot, photo](bool confirmed) {
+                                if (confirmed && self && photo)
+                                    removeAt(self, slot, *photo); // not awaited: the dialog closes first
                             });
 }
 
@@ -79,24 +163,28 @@
 {
     // The photo is held by value, because the caller's copy may be gone by the time the fetch
     // returns.
-    self->downloading = true;
+    const auto running = std::make_shared<PhotoFetch>(PhotoFetch{self, photo});
+    runningFetches().append(running);
+    refreshDownloading(*self);
     self->notifyListeners();
-    // Without a storage address there is nothing to fetch, so the flag is put back before leaving;
-    // otherwise the editor would go on showing a download.
+    // Without a storage address there is nothing to fetch, so the record is taken out before
+    // leaving; the flag then stays set only if another fetch of this editor is under way.
     if (photo.storagePath.isEmpty()) {
         UiBridge::showToast(kSomethingWrong);
-        self->downloading = false;
+        runningFetches().removeOne(running);
+        refreshDownloading(*self);
         self->notifyListeners();
         co_return;
     }
     const PhotoDownload::Result fetched = co_await PhotoDownload::fetch(photo.storagePath);
     // The row is updated before the check on self, so a finished download is recorded even when
-    // the editor was closed meanwhile.
-    if (fetched.ok && photo.isStored())
+    // the editor was closed meanwhile. The row of a withdrawn fetch stays as the removal left it.
+    runningFetches().removeOne(running);
+    if (fetched.ok && photo.isStored() && !running->withdrawn)
         SQLHelper::updateTransactionImagesLocalPath(photo.id.toString(), fetched.name);
     if (!self)
         co_return;
-    self->downloading = false;
+    refreshDownloading(*self);
     if (!fetched.ok) {
         qCDebug(lcBills).noquote() << "photo" << photo.id.toString()
                                    << "not downloaded:" << fetched.error;
@@ -104,17 +192,15 @@
         co_return;
     }
     // The photo is looked up again, not addressed by an old index, since photos may have been
-    // added or removed during the fetch. A stored photo is matched by its id, any other by its
-    // storage address.
+    // added or removed during the fetch.
     for (ImageModel &listed : self->images) {
-        if (photo.isStored() ? listed.id.toString() == photo.id.toString()
-                             : listed.storagePath == photo.storagePath) {
+        if (samePhoto(listed, photo)) {
             listed.localPath = fetched.name;
             listed.file = fetched.file;
         }
     }
     // This fills the slots from the updated list and notifies the listeners, which also publishes
-    // the cleared downloading flag.
+    // the downloading flag, still set while another fetch of this editor is under way.
     co_await self->showSavedImages();
 }
 
